An answer package reaches the program either as a compressed value-stream list or as compressed JSON. `loadFromStreamZip` handles only the first form, so its caller must know the form beforehand, and a good JSON package ends in a read error.

`loadFromStreamZip` should accept a JSON package too and give the same entries as `decompressAndParseJson`. JSON preceded by white space or a UTF-8 byte-order mark counts as well. A package that opens as a JSON object but is faulty should raise the JSON reader's errors. Value-form packages, and `decompressAndParseJson` itself, should behave as they do today.

`loadFromStreamZip` inflates its input and passes the bytes straight to `readEntries` at position 0, without looking at what they are. `decompressAndParseJson` inflates the same way and then decodes the bytes as UTF-8 text. The class describes both forms as ordinary ways for a package to arrive, with the same meaning: the exam properties first, then the questions. Yet the only thing that selects the reader is which member the caller chose, so a wrong choice turns a sound package into an error.

The inflated bytes already tell the two forms apart. The value form begins with the `StartOfList` tag, whose value is 1. A JSON package is an object, so its first significant byte is an opening brace, 0x7B. The byte 1 is neither a brace, nor JSON white space, nor the start of a byte-order mark, so no valid value-form package can be mistaken for JSON. That makes a small test on the start of the data enough, with no need to try one reader and fall back to the other when it throws. A fallback would also have to decide which of two exceptions to report.

I put the detection in `loadFromStreamZip` rather than in `decompressAndParseJson`. The latter promises JSON in its name, and the report loader calls it for exactly that, so it should keep refusing anything else. `loadFromStreamZip` has a neutral name and is the natural place to take whatever was compressed. `readFromStream` stays a pure value-form reader, because it starts from a position inside a larger stream, where guessing the form makes no sense.

The simplest implementation would have `loadFromStreamZip` peek at the inflated bytes and then call `decompressAndParseJson` with the compressed input. That inflates every JSON package twice, which sits badly with an inflater that is reused to keep long runs of packages cheap. Instead I make the JSON parsing a local function, `readJsonEntries`, which takes the list and the already inflated bytes, just as `readEntries` does. Both members then inflate once and hand over the view. The view is valid only until the next `inflate` call, and that is safe here because `readJsonEntries` copies the bytes into its own `text` before doing anything else. Its parameter is called `inflated`.

For a concrete case, take a package that inflates to an object with a `properties` entry holding a valid GUID and the answer "A", and an empty `answers` array. Today `loadFromStreamZip` gives `readEntries` a first byte of 0x7B where the tag 1 belongs, so it most likely ends in the "Invalid stream format" read error. With the new check, `isJsonPackage` sees the brace, and the list receives one entry with that GUID and "A". A package that inflates to the two bytes 1 and 0 is an empty list in the value form; the check stops at the byte 1, returns false, and `readEntries` gets the same bytes as before.

The edges need some care. The check skips the four JSON white-space characters and one leading byte-order mark, which `QString::fromUtf8` drops when the text is decoded. Empty data, data of white space only, and a top-level JSON array are not taken for a JSON package, so they still go to `readEntries` and fail there as they do now. The one difference in failures concerns data that opens with a brace but is not a usable package: it now raises what the JSON reader raises instead of a `ReadError`. Those are still the program's own exceptions, and the JSON message describes such data better.

The fuzz target for packages saves what it accepted with `saveToStreamZip` and loads it again through `loadFromStreamZip`. Saved packages begin with the start-of-list tag, so that round trip keeps using the value reader.

A test should compress one JSON package, load it through both members and compare the entries, then repeat this with leading blanks and with a byte-order mark. It should also check that a value-form package still round-trips, that a truncated JSON object raises a `ConvertError` from `loadFromStreamZip`, and that `decompressAndParseJson` still refuses a value-form package.

@@ -110,6 +110,21 @@
     reader.readListEnd();
 }
 
+// Whether an inflated package has the JSON form: after a byte-order mark and
+// white space, if any, it opens an object. The value form starts with the
+// start-of-list tag, which is none of these.
+bool isJsonPackage(QByteArrayView inflated)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (inflated.startsWith(byteOrderMark))
+        inflated = inflated.sliced(byteOrderMark.size());
+    for (const char c : inflated) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return false;
+}
+
 QJsonValue requireValue(const QJsonObject& object, QLatin1StringView key, QLatin1StringView path)
 {
     const auto found = object.constFind(key);
@@ -201,16 +216,15 @@
     return Zlib::compress(stream);
 }
 
-void CompactAnswers::loadFromStreamZip(const QByteArray& lInput)
-{
-    readEntries(answers, inflatePackage(lInput), 0);
-}
-
-void CompactAnswers::decompressAndParseJson(const QByteArray& lInput)
+namespace {
+
+// The JSON form: the "properties" entry first, then "answers". Entries read
+// before an error stay in the list.
+void readJsonEntries(QList<CompactAnswer>& answers, QByteArrayView inflated)
 {
     // Decoding through QString turns malformed UTF-8 into replacement
     // characters instead of failing the whole package.
-    const QByteArray text = QString::fromUtf8(inflatePackage(lInput)).toUtf8();
+    const QByteArray text = QString::fromUtf8(inflated).toUtf8();
     answers.clear();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -243,6 +257,23 @@
         answers.append(
             {guid, requireString(entry, QLatin1String("answer"), QLatin1String("answer"))});
     }
+}
+
+} // namespace
+
+// Takes a package of either form, told apart by how its inflated bytes start.
+void CompactAnswers::loadFromStreamZip(const QByteArray& lInput)
+{
+    const QByteArrayView inflated = inflatePackage(lInput);
+    if (isJsonPackage(inflated))
+        readJsonEntries(answers, inflated);
+    else
+        readEntries(answers, inflated, 0);
+}
+
+void CompactAnswers::decompressAndParseJson(const QByteArray& lInput)
+{
+    readJsonEntries(answers, inflatePackage(lInput));
 }
 
 void CompactAnswers::toJsonArray(JsonWriter& json) const
